The safe zone tests each look at only part of a zone. The take-and-free tests never read its material, the material test never reads its obstacle or blocker child, and after the player's zone is freed nobody asks whether it reports itself free. Tiles and zones are also changed before their first frame, but that frame is never run afterwards, so a start-up that undoes the change would pass. We want zone checks to cover the whole visible state for both ways of taking one, and early changes to be proven to survive the first frame.

A zone has four things a test can read from outside: the flag behind IsFree(), the enabled state of its NavMeshObstacle, the active state of child 0, and the material on its Renderer. The present tests split these up. TakingAndFreeingAZoneTogglesItsObstacleAndBlocker reads the first three and never the material. ATakenZoneLooksTakenUntilFreed reads only the material inside its loop. A setter that got one part wrong in one situation could therefore pass, as long as the test for that situation happened to look elsewhere.

The clearest hole is in ThePlayerTakesAZoneWithoutShowingTheBlocker. After IsFreeFalseOnly() it reads the flag, the obstacle and the child. After SetIsFree(true) it reads only the obstacle and the child. If freeing a zone the player had taken switched the obstacle off but left the flag at false, both of those checks would still hold, and the zone would stay unusable for every caller that asks IsFree(). The other take-and-free test does check the flag after freeing, but only for a zone taken through SetIsFree(false).

The second gap is about time. UnlockBeforeTheFirstFrameStillChangesTheLook unlocks a tile with no frame run, compares the material and ends. The player's test likewise takes a zone before its first frame and never runs that frame. In the game the frame always follows, and it is when Start runs. Safezone's Start calls Resolve, which looks up the obstacle and the child, and the class also keeps a freeMaterial, which is probably stored at the same point.

That stored material is what makes the order interesting. If the lookup ran a second time on the first frame, while the zone already wore takenMaterial, the taken look could be remembered as the zone's own. Freeing would then leave the zone looking taken. Safezone has a resolved flag that probably prevents exactly this, so I expect the program to be right today, but no test would notice if that guard were lost.

I want one place that knows what a zone should show, given who holds it. There are three cases: nobody, a computer runner, or the player. The flag and the obstacle depend only on whether anyone holds the zone, the child shows only for the computer runner, and the material is either the zone's own or takenMaterial. A small enum, Holder, names the cases, and ExpectZone checks all four parts against it. Each test then states the situation, and the expectations follow from it.

The simpler option is to add the missing EXPECT lines to each test by hand. That would close today's holes, but the rule about the blocker would be spelled out in several bodies, and the next test could leave a part out just as easily. A boolean for taken or free would not be enough either, because the two routes differ precisely in the blocker child. The enum keeps that difference visible at each call.

ExpectZone needs the zone's own material passed in, because once a zone is taken its renderer no longer holds it. Each test therefore copies the material by value right after creating the zone, before any setter or frame runs. In TakingAndFreeing that copy is made ahead of Frames(1), so the first check also says that an ordinary first frame leaves a free zone's look alone. Copying after the frame would compare the material with itself at that point.

Shared checks have one cost: a failure points at a line in the helper, not at the step that went wrong. I pass a short text naming the moment, such as "freed", and give it to SCOPED_TRACE inside ExpectZone. The loops keep their own trace naming the holder, so a failure there carries both. The helper uses only EXPECT macros, so one wrong part does not hide the state of the other three.

Take chooses between IsFreeFalseOnly() and SetIsFree(false), which is the choice the look test now makes inline. That test and the new one both loop over the two holders, so they share it. The two straight-line tests keep calling the setters directly, since the setter is what each of them is about. To reach the helpers, SafezoneLook derives from TileAndSafezone instead of directly from ArenaFixture. The suite name and the test names stay as they are, so anything that filters on them still matches.

Take the player's zone as an example. After IsFreeFalseOnly() and then SetIsFree(true), the present lines compare two values: obstacle enabled false and child active false. The new lines compare four: IsFree() true, obstacle enabled false, child active false, and the material equal to the copy made before the take. With a flag wrongly left at false, the present test passes and the new one fails on the first comparison, with "freed" in the trace.

For the tile I use a score of 40. The present test unlocks before any frame and compares only the material, so it would pass even if the early unlock never reached the score. The new lines make the same material comparison, then run one frame and expect IsUnlocked() true, a score of 39 and the material still equal to mat. A first frame that counted the unlock again would give 38 and fail. An early unlock that counted nothing would leave 40 and fail too.

The new zone test does the same for both holders: create a zone, copy its material, take it, run one frame, check it is still held, free it, and check it again. It creates a new zone on each pass, because a zone has only one first frame. The look test does the opposite on purpose and keeps one zone for both passes, so that its second take starts from a look already given back once. Its ASSERT_NE on the two materials still matters for the shared checks, because equal materials would make the look comparison meaningless.

I leave one sequence out: a computer runner's take straight after the player's, without freeing in between. The blocker would probably appear, but nothing in these tests settles whether that is intended, so I do not want to fix it by accident. None of the existing checks is weakened, since every value compared today is still compared with the same expectation. The opening comment needs to say that zone checks read all the parts together and that the first frame must leave early changes alone.

@@ -2,8 +2,9 @@
  * Creates tiles and safe zones from their templates in a test arena, drives their components
  * directly and reads the results from the renderer, the obstacle, the child object and the shared
  * GameManager score. Tiles must count down once and keep the unlocked look; zones must switch
- * between free and taken by two routes. Some tests run no frame first, because the setters have to
- * work before a piece has had its first one.
+ * between free and taken by two routes, and the zone checks read flag, obstacle, blocker and look
+ * together. Some tests run no frame first, because the setters have to work before a piece has had
+ * its first one, and that frame must then leave what they did alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 class TileAndSafezone : public testsupport::ArenaFixture {
 protected:
     engine::GameObject& Piece(const char* path) { return world().Instantiate(*engine::Resources::LoadTemplate(path)); }
+
+    /// Who holds a zone. A computer runner and the player take it by different setters.
+    enum class Holder { Nobody, Runner, Player };
+
+    static void Take(engine::GameObject& zone, Holder by) {
+        auto* sz = zone.GetComponent<Safezone>();
+        if (by == Holder::Player) sz->IsFreeFalseOnly();
+        else sz->SetIsFree(false);
+    }
+
+    /// Checks all that a zone shows for its holder. `own` is the look it had before anyone took
+    /// it; `when` names the moment in a failure.
+    static void ExpectZone(const engine::GameObject& zone, Holder holder, const engine::Material& own,
+                           const char* when) {
+        SCOPED_TRACE(when);
+        const bool isFree = holder == Holder::Nobody;
+        const auto* sz = zone.GetComponent<Safezone>();
+        EXPECT_EQ(sz->IsFree(), isFree);
+        EXPECT_EQ(zone.GetComponent<engine::NavMeshObstacle>()->enabled(), !isFree);
+        EXPECT_EQ(zone.GetChild(0)->activeSelf(), holder == Holder::Runner) << "the blocker is for computer runners";
+        EXPECT_EQ(zone.GetComponent<engine::Renderer>()->material, isFree ? own : sz->takenMaterial);
+    }
 };
 
 TEST_F(TileAndSafezone, FirstUnlockCountsDownOnceAndChangesTheLook) {
@@ -48,8 +71,16 @@
 
 TEST_F(TileAndSafezone, UnlockBeforeTheFirstFrameStillChangesTheLook) {
     auto& tile = Piece("Pieces/Tile");
-    tile.GetComponent<TileBehavior>()->SetIsUnlocked(true);
-    EXPECT_EQ(tile.GetComponent<engine::Renderer>()->material, tile.GetComponent<TileBehavior>()->mat);
+    auto* behavior = tile.GetComponent<TileBehavior>();
+    GameManager::Instance().Score = 40;
+    behavior->SetIsUnlocked(true);
+    EXPECT_EQ(tile.GetComponent<engine::Renderer>()->material, behavior->mat);
+
+    // The first frame comes after the unlock here and must neither undo it nor count it again.
+    Frames(1);
+    EXPECT_TRUE(behavior->IsUnlocked());
+    EXPECT_EQ(GameManager::Instance().Score, 39);
+    EXPECT_EQ(tile.GetComponent<engine::Renderer>()->material, behavior->mat);
 }
 
 TEST_F(TileAndSafezone, WritingFalseToALockedTileCountsNothing) {
@@ -61,44 +92,50 @@
 
 TEST_F(TileAndSafezone, TakingAndFreeingAZoneTogglesItsObstacleAndBlocker) {
     auto& zone = Piece("Pieces/Safezone");
+    const engine::Material own = zone.GetComponent<engine::Renderer>()->material;
     Frames(1);
     auto* sz = zone.GetComponent<Safezone>();
-    auto* obstacle = zone.GetComponent<engine::NavMeshObstacle>();
-    engine::GameObject* blocker = zone.GetChild(0);
-    EXPECT_TRUE(sz->IsFree());
-    EXPECT_FALSE(obstacle->enabled());
-    EXPECT_FALSE(blocker->activeSelf());
+    ExpectZone(zone, Holder::Nobody, own, "after the first frame");
 
     // This route moves the flag, the obstacle and the blocker child together, whereas
     // IsFreeFalseOnly() leaves the blocker inactive.
     sz->SetIsFree(false);
-    EXPECT_FALSE(sz->IsFree());
-    EXPECT_TRUE(obstacle->enabled());
-    EXPECT_TRUE(blocker->activeSelf());
+    ExpectZone(zone, Holder::Runner, own, "taken");
 
     sz->SetIsFree(true);
-    EXPECT_TRUE(sz->IsFree());
-    EXPECT_FALSE(obstacle->enabled());
-    EXPECT_FALSE(blocker->activeSelf());
+    ExpectZone(zone, Holder::Nobody, own, "freed");
 }
 
 TEST_F(TileAndSafezone, ThePlayerTakesAZoneWithoutShowingTheBlocker) {
     auto& zone = Piece("Pieces/Safezone");
     auto* sz = zone.GetComponent<Safezone>();
+    const engine::Material own = zone.GetComponent<engine::Renderer>()->material;
     sz->IsFreeFalseOnly();  // before the zone's first frame, too
-    EXPECT_FALSE(sz->IsFree());
-    EXPECT_TRUE(zone.GetComponent<engine::NavMeshObstacle>()->enabled());
-    EXPECT_FALSE(zone.GetChild(0)->activeSelf());
+    ExpectZone(zone, Holder::Player, own, "taken");
     sz->SetIsFree(true);
-    EXPECT_FALSE(zone.GetComponent<engine::NavMeshObstacle>()->enabled());
-    EXPECT_FALSE(zone.GetChild(0)->activeSelf());
+    ExpectZone(zone, Holder::Nobody, own, "freed");
+}
+
+// The first frame of a zone that is already taken must neither free it nor mistake the taken look
+// for the zone's own, which freeing has to give back.
+TEST_F(TileAndSafezone, AZoneTakenBeforeItsFirstFrameStaysTakenThroughIt) {
+    for (Holder holder : {Holder::Runner, Holder::Player}) {
+        SCOPED_TRACE(holder == Holder::Player ? "the player" : "a computer runner");
+        auto& zone = Piece("Pieces/Safezone");  // a new one each time: a zone has one first frame
+        const engine::Material own = zone.GetComponent<engine::Renderer>()->material;
+        Take(zone, holder);
+        Frames(1);
+        ExpectZone(zone, holder, own, "after the first frame");
+        zone.GetComponent<Safezone>()->SetIsFree(true);
+        ExpectZone(zone, Holder::Nobody, own, "freed");
+    }
 }
 
 }  // namespace
 
 namespace {
 
-class SafezoneLook : public testsupport::ArenaFixture {};
+class SafezoneLook : public TileAndSafezone {};
 
 // Free zones keep their own look; taken ones, by a computer runner or by the player, wear the
 // taken material, and freeing a zone gives its look back.
@@ -112,13 +149,12 @@
     ASSERT_NE(sz->takenMaterial, free) << "the template gives a taken look of its own";
     // Both routes run on the same zone, so the second pass also starts from a look that was
     // already taken and given back once.
-    for (bool byPlayer : {false, true}) {
-        SCOPED_TRACE(byPlayer ? "the player" : "a computer runner");
-        if (byPlayer) sz->IsFreeFalseOnly();
-        else sz->SetIsFree(false);
-        EXPECT_EQ(look->material, sz->takenMaterial);
+    for (Holder holder : {Holder::Runner, Holder::Player}) {
+        SCOPED_TRACE(holder == Holder::Player ? "the player" : "a computer runner");
+        Take(zone, holder);
+        ExpectZone(zone, holder, free, "taken");
         sz->SetIsFree(true);
-        EXPECT_EQ(look->material, free);
+        ExpectZone(zone, Holder::Nobody, free, "freed");
     }
 }
 
